When the board file fuzz target finds a board that should have been refused, it stops without a word about what was wrong. An oversized grid, too many records, a cell outside the grid, too many layers and a cell read twice all end in the same silent abort, so the input has to be decoded by hand. Each of these findings should say on standard error which rule the board broke, with the values involved and, for a fault in a record, which record it is. What counts as a finding must stay the same.

The target reads a board and then checks what the reader let through. Every failed check calls `std::abort()` directly, with no output before it. Two of the three conditions also join several rules with `||`: the first covers both the grid limit and the record count, and the second covers x, y and the layer count. Even someone who knows which of those two `abort` calls fired still does not know which rule was broken.

That matters because the input behind a finding is a binary board file. A stack trace gives at best the line of the condition. To learn the width, the coordinates or the layer count, the person looking into it must decode the records by hand or rerun the input in a debugger. The target holds all these values at the moment it stops, so it should print them.

I add a small `Fail` function that writes one line to `stderr` and then aborts. `FuzzSupport::Tolerate` already does the same for an unexpected `FatalError`, so this follows the existing practice of the fuzz targets. Throwing an exception with the text would be wrong here. The checks run inside the `Tolerate` call, which treats a `Brassmoth::Error` as the reader's normal refusal, so a thrown `Error` would turn a finding into a pass. `Fail` is marked `[[noreturn]]`, because the code after each check relies on that check having held.

Each joined condition becomes one check per rule, in the same order as before. The grid limit still comes before the record count, and the bounds on x and y still come before the layer count. The comparisons keep their operators and limits, so exactly the same boards stop the run. A board that breaks two rules is reported for the first one, which is enough to start from. The limits in the messages come from `MaximumCells` and `MaximumLayers`, so the text cannot drift away from the check.

Naming a record needs its number, which the present range-based loop does not have, so I loop over an index instead. `board.cells` keeps the records in file order, so the index, counted from 0, is also the record's place in the file. The messages give x and y next to it, since these are the fields one looks for in the bytes.

The duplicate check needs a little more. The present `taken` vector holds one `bool` per grid cell, so it can tell that a cell is already used but not by which record. I replace it with `takenBy`, which stores the number of the record that holds each cell. An unused cell holds `board.cells.size()`, a value that no record number can reach. The vector is still sized by `gridCells` after the grid limit has been checked, so it never has more than 4096 elements.

Take a 3 by 3 board with two records, both at 1,1, and suppose the reader accepted it. Today the first record sets `taken[4]`, the second finds it set, and the process aborts silently. With the new check all nine entries of `takenBy` start at 2, record 0 stores 0 at index 4, and record 1 finds that 0 there. The output is "Bad board accepted: record 1 at 1,1 takes the cell of record 0", followed by the abort. Similarly, an accepted 64 by 65 board has 4160 cells and aborts silently today. It would print "Bad board accepted: 64 by 65 grid has 4160 cells, at most 4096 allowed".

The fuzzer runs this function for every input, so an accepted board should not pay for messages it never needs. `GridName` and `RecordName` therefore build their strings only in the arguments of a `Fail` call, after a check has failed. A board with no records needs no special case: the loop does not run, and the marker value 0 is never compared. `stderr` is unbuffered by default, so the line is written before `abort` ends the process.

The new code uses `std::fprintf`, `std::abort` and `std::string` directly, so I include their headers here instead of relying on the support header for them. The two comments that describe what a board that is read must satisfy should mention the message as well. A sound reader never reaches `Fail`, so the seeds should run as they do now. To test the messages, one would temporarily weaken each rule in the reader and confirm that the matching line appears with the right record number.

@@ -1,12 +1,16 @@
 // The board file of a level, read as the level's data reads it. A board that
 // does not hold together is refused with a FileError; one that is read keeps
 // every cell inside a grid of at most 4096 cells, once, with at most two
-// layers.
+// layers. When one does not, the target says on standard error which rule the
+// board breaks, with the values at fault, before it stops.
 
 #include "game/board/GameLogicData.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/BoardFixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using DataWriters::BoardCellRecord;
@@ -24,6 +28,22 @@
     cell.position[0] = float(x) * 1.5f;
     cell.position[2] = float(y) * 0.866f;
     return cell;
+}
+
+// Stops the fuzzer on a board the reader should have refused, after naming the fault.
+[[noreturn]] void Fail(const std::string& fault) {
+    std::fprintf(stderr, "Bad board accepted: %s\n", fault.c_str());
+    std::abort();
+}
+
+// The grid as the messages name it.
+std::string GridName(const Quillmoor::BoardFile& board) {
+    return std::to_string(board.width) + " by " + std::to_string(board.height) + " grid";
+}
+
+// A record as the messages name it: its place in the file, counted from 0, and its x, y.
+std::string RecordName(std::size_t number, const Quillmoor::BoardCellDesc& cell) {
+    return "record " + std::to_string(number) + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 }
 
 // Tolerate wraps the read so a refused board does not end the run; a board that is read must pass
-// every check below, or abort stops the fuzzer.
+// every check below, or Fail names the broken rule and stops the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSupport::DataFolder& folder = FuzzSupport::TheDataFolder();
     folder.Write("data/boards/fuzz.blf", data, size);
@@ -63,18 +83,27 @@
         // Computed in 64 bits so width times height cannot overflow before it is compared with
         // MaximumCells.
         const std::uint64_t gridCells = std::uint64_t(board.width) * board.height;
-        if (gridCells > GameLogicData::MaximumCells || board.cells.size() > gridCells)
-            std::abort();
-        // One flag per grid cell, to catch a cell read twice.
-        std::vector<bool> taken(static_cast<std::size_t>(gridCells), false);
-        for (const auto& cell : board.cells) {
-            if (cell->x >= board.width || cell->y >= board.height || cell->layers > GameLogicData::MaximumLayers)
-                std::abort();
+        if (gridCells > GameLogicData::MaximumCells)
+            Fail(GridName(board) + " has " + std::to_string(gridCells) + " cells, at most " +
+                 std::to_string(GameLogicData::MaximumCells) + " allowed");
+        if (board.cells.size() > gridCells)
+            Fail(GridName(board) + " has " + std::to_string(board.cells.size()) + " records for " +
+                 std::to_string(gridCells) + " cells");
+        // The number of the record that holds each grid cell, to name both when a cell is read twice.
+        const std::size_t untaken = board.cells.size();
+        std::vector<std::size_t> takenBy(static_cast<std::size_t>(gridCells), untaken);
+        for (std::size_t number = 0; number < board.cells.size(); ++number) {
+            const Quillmoor::BoardCellDesc& cell = *board.cells[number];
+            if (cell.x >= board.width || cell.y >= board.height)
+                Fail(RecordName(number, cell) + " lies outside the " + GridName(board));
+            if (cell.layers > GameLogicData::MaximumLayers)
+                Fail(RecordName(number, cell) + " has " + std::to_string(cell.layers) + " layers, at most " +
+                     std::to_string(GameLogicData::MaximumLayers) + " allowed");
             // Row-major index, in range because x and y were checked against the grid first.
-            const std::size_t index = std::size_t(cell->y) * board.width + cell->x;
-            if (taken[index])
-                std::abort();
-            taken[index] = true;
+            const std::size_t index = std::size_t(cell.y) * board.width + cell.x;
+            if (takenBy[index] != untaken)
+                Fail(RecordName(number, cell) + " takes the cell of record " + std::to_string(takenBy[index]));
+            takenBy[index] = number;
         }
     });
     return 0;
